The test for a value that contains its own placeholder passes even when the value is never inserted, so it proves little. It should tell a filled message from an unfilled one. Values under another name and repeated names should be pinned too.

The check for a value holding its own placeholder passes `{name}` as the value of `name` in `option.on` and expects Turned on “{name}”. That is exactly what the earlier check expects from `option.on` with no values at all. A `translate` that ignored the value would therefore satisfy both, and so would one that filled the text two or three times, because replacing `{name}` with `{name}` changes nothing. The comment promises that the value is inserted once, but the input cannot show it.

The cause is the chosen value, not `translate`, so only the expectations need work. Putting other text beside the placeholder makes each insertion visible. With `my {name}` the right result is Turned on “my {name}”, an ignored value leaves “{name}”, and a second round of filling gives “my my {name}”. I keep the bare `{name}` check, since it is still a valid input, and put the stronger ones next to it. I also use the Polish `set_removed` message with `{set} 2`, so the rule is not pinned in a single message and language.

Two neighbouring cases belong to the same question of whether the right value went in. The unfilled check passes no values, so it says nothing about a value whose name does not occur in the message. Giving only `set` to `option.on` should leave `{name}` as written, and giving `set` and then `name` should use the second value, which rules out filling by position.

The header of `translate` also promises that the first value of a name is used and that a value is never filled again. Passing `a {name}` and then `B`, both under `name`, covers the two promises together: the result must be “a {name}”, whereas replacing the values one after the other would give “a B”. The expected texts follow from that contract and from message wording that the tests already pin, so the program itself needs no change.

@@ -99,6 +99,10 @@
   EXPECT_EQ(translate("pt", "section", {{"name", "as opções de chat"}}), "Mudou as opções de chat");
   EXPECT_EQ(translate("en", "opt.someKey"), "opt.someKey");
   EXPECT_EQ(translate("en", "option.on"), "Turned on \u201C{name}\u201D");
+  // Values are matched by name, not by position: one under another name fills nothing.
+  EXPECT_EQ(translate("en", "option.on", {{"set", "A"}}), "Turned on \u201C{name}\u201D");
+  EXPECT_EQ(translate("en", "option.on", {{"set", "A"}, {"name", "Main"}}),
+            "Turned on \u201CMain\u201D");
   // A value that brings in another placeholder is put in as it stands.
   EXPECT_EQ(translate("en", "active_set", {{"from", "{to}"}, {"to", "Main"}}),
             "Switched to the \u201CMain\u201D hotkeys (was \u201C{to}\u201D)");
@@ -108,6 +112,16 @@
             "Switched to the \u201C{from}\u201D hotkeys (was \u201C{to}\u201D)");
   // A value holding its own placeholder is inserted once, not again and again.
   EXPECT_EQ(translate("en", "option.on", {{"name", "{name}"}}), "Turned on \u201C{name}\u201D");
+  // The bare "{name}" above reads the same as a message left unfilled. Text beside the placeholder
+  // shows that the value went in, and that it did so only once.
+  EXPECT_EQ(translate("en", "option.on", {{"name", "my {name}"}}),
+            "Turned on \u201Cmy {name}\u201D");
+  EXPECT_EQ(translate("pl", "set_removed", {{"set", "{set} 2"}}),
+            "Usunięto zestaw skrótów \u201E{set} 2\u201D");
+  // Of two values under one name the first is used. Replacing them one after the other would put
+  // the second into the {name} that the first brings in.
+  EXPECT_EQ(translate("en", "option.on", {{"name", "a {name}"}, {"name", "B"}}),
+            "Turned on \u201Ca {name}\u201D");
   EXPECT_EQ(translate("pl", "set_removed", {{"set", "A"}}),
             "Usunięto zestaw skrótów \u201EA\u201D");
   EXPECT_EQ(changes::message_lookup("es", "yes"), std::optional<std::string_view>("sí"));
